When a row of the typing test fails, its output does not show how many requests the devices really made, or whether a connection or a question outlived them. Report this, and the stray letters, so that a failure on a busy machine can be understood.

Each row types two hundred letters while devices ask, then prints one measured line with the questions, the letters and the places the keyboard went. The row's name states a pace, such as a hundred new addresses a second, but the line does not say how many requests were made. The requests come from a QTimer in the test's own process, so a loaded machine probably falls short of that pace. A row that passes after few requests then looks the same as one that passes after a full flood.

The failures are also thin. The wait after the typing joins two conditions, link->openConnections() == 0 and !shownQuestion(), and its message only repeats the expression, so the reader cannot tell which half stayed false. EXPECT_EQ(seen.questions > 0, bool(row.devices)) compares two booleans, which does not tell whether a device asked at all. EXPECT_GE(letters, 195) does not say whether the missing letters reached this application, although seen.letters has that count.

AskingAndLeaving already counts its requests in asked(), so I read that rather than counting again in the test. The devices object ends with the inner block, so the count has to be copied into a variable outside the block once the typist is done. In the row without devices the leaving pointer is null and the count stays 0. A device that keeps its request open is not part of the count, so the wording says that the requests are from devices that leave. I do not assert a minimum number of requests, because that would make the test depend on the machine's speed. The checks and their limits stay as they are, and only the measured line gains a field, ahead of the questions.

Suppose the row with one address every 0.5 s manages 12 requests and shows 3 questions. Today the line reads "3 questions" after the row's name, and with the change it reads "12 requests from devices that leave, 3 questions". If one connection then stays open with no question on screen, the failed wait today gives only the joined condition, and with the change it adds "1 connections open, no question shown, after 12 requests".

@@ -91,15 +91,21 @@
         const int lettersBefore = other.letters();
         const auto lostBefore = other.keyboardWentTo().size();
         WhatTheApplicationSees seen;
+        int asked = 0; // requests made by the devices that leave, however busy the machine
         {
             LetterTypist typist(kOverTheMiddle.center());
             auto devices = row.devices ? row.devices(link->port()) : Devices{};
             ASSERT_TRUE(typist.done());
+            if (devices.leaving)
+                asked = devices.leaving->asked();
             // The devices go as the typing ends.
         }
         // Every device has gone, and every letter has reached the other program or this one.
         ASSERT_EVENTUALLY(
-            link->openConnections() == 0 && !shownQuestion(), TestDesktop::patienceMs);
+            link->openConnections() == 0 && !shownQuestion(), TestDesktop::patienceMs)
+            << link->openConnections() << " connections open, "
+            << (shownQuestion() ? "a question" : "no question") << " shown, after " << asked
+            << " requests from devices that leave";
         ASSERT_TRUE(other.takeKeyboard());
         const int returns = other.returns();
         ASSERT_TRUE(Xdotool::key("Return"));
@@ -109,13 +115,14 @@
         std::string places;
         for (const auto id : wentTo)
             places += " " + seen.placeOf(id);
-        std::printf("[ measured ] %s, %s: %d questions, %d of %d letters (%d here), the keyboard "
-                    "taken %d times:%s\n",
-            GetParam() ? "managed" : "bare", row.name, seen.questions, letters, 200, seen.letters,
-            int(wentTo.size()), places.c_str());
-        EXPECT_EQ(seen.questions > 0, bool(row.devices));
+        std::printf("[ measured ] %s, %s: %d requests from devices that leave, %d questions, %d of "
+                    "%d letters (%d here), the keyboard taken %d times:%s\n",
+            GetParam() ? "managed" : "bare", row.name, asked, seen.questions, letters, 200,
+            seen.letters, int(wentTo.size()), places.c_str());
+        EXPECT_EQ(seen.questions > 0, bool(row.devices))
+            << seen.questions << " questions, " << asked << " requests from devices that leave";
         EXPECT_LE(wentTo.size(), row.devices ? 1 : 0) << "went to" << places;
-        EXPECT_GE(letters, 195);
+        EXPECT_GE(letters, 195) << seen.letters << " letters reached the application instead";
     }
 
     SCOPED_TRACE("the user's phone during a flood, and after it");
